When a gateway's log file cannot be opened, for instance because the folder is briefly blocked, create_gateway_logger returns a console logger that never looks at the file again. Whatever the gateway logs afterwards is missing from disk, even if the cause is gone moments later.

The fallback logger should keep trying its file at a modest pace. Once the file opens, it should receive a bounded number of the latest lines logged so far, in order and with their original times, then the new lines. A later successful creation for the same name, and shutdown, should also save what is waiting. Console output continues.

When create_gateway_logger gets no sink for the file, it builds a logger called "gw-fallback-" plus the name through console_logger, logs the reason and registers it. The logger from console_logger has exactly one sink, the colour console. Nothing in it remembers the file, so a failure that lasts a second has the same effect as one that lasts all day.

The most useful log lines are often the ones around a problem, and a copier that runs unattended probably has nobody reading its console. The caller probably keeps the logger for the life of the connection, since the API class stores what create_gateway_logger returns. So the repair has to happen inside the logger that is already handed out, without asking the caller for anything.

The smallest alternative is to attach the core logger's file sink to the fallback. That puts the lines on disk, but in the wrong file, and it does not help when the core file is in the same blocked folder. Another alternative is a background thread that recreates the logger, but the caller would still hold the old one. I prefer a second sink behind the console sink, which knows the gateway's file and opens it late. spdlog's base_sink supplies the locking, and only sink_it_ and flush_ have to be written.

The new LateFileSink holds copies of the messages in a deque of log_msg_buffer. A plain log_msg only views its text, so it cannot be stored; the buffer type owns the text and the logger name. It also keeps the time and thread of the original call, so a line that reaches the file late still shows when it was logged. The pattern is set on the real file sink when it opens, because a fresh sink would otherwise use spdlog's default layout.

The attempts need a pause between them. The fallback is a synchronous logger, so a failed open runs in the thread that logs, and spdlog probably repeats a failed open a few times with short sleeps. I set the pause to 30 seconds, measured on steady_clock so that a change of the system time has no effect. The first pause starts when the sink is constructed, because the file has just failed at that point.

An attempt can start from a line or from a flush. The flush matters for a gateway that logs a few lines and then goes quiet: the fallback is registered, so a periodic flush over the registry reaches it and the lines need no further line to push them out. I also give the fallback flush_on at warning level, so that a warning written after the file has opened does not sit in a buffer. While the file is still closed, such a flush obeys the same 30-second pause.

Memory has to be bounded, because a file can stay blocked indefinitely. The sink keeps 1000 lines and discards the oldest, since the latest ones say most about the present state. A silent gap would mislead a reader, so the number of discarded lines is written ahead of the kept ones.

Take name "gw1" and folder "logs", where something blocks logs/gw1 at creation. The fallback logs its error line and the gateway logs two info lines at once. The block goes away after 12 seconds, and a fourth line comes after 40 seconds. Today all four lines go to the console and the file never exists. With the new sink the fourth line triggers an attempt, the file opens, and it receives the four lines in order, the first three with their early times. The console shows the same four lines in both cases.

For the limit, suppose 1201 lines arrive before the first attempt is due, counting the error line. The deque then holds the last 1000, and the count of discarded lines is 201. The next flush after the pause writes "earlier lines not kept: 201" and then the 1000 lines. At present none of them reach a file.

Creating the same gateway twice while the file is blocked needs care. The present code drops the earlier fallback by name and builds a new one, which would throw away the held lines if the sink went with it. So the new fallback takes over the earlier LateFileSink when it is meant for the same file, and both loggers then feed one queue. If the folder is a different one, the old sink gets a last attempt at its own file and a new sink is made.

When a later call does get the file, the old fallback's lines should go in before the new logger writes anything. At that point the file sink is alive in a local variable, and sinks are shared by path, so open_now should get that same sink and not a second writer that rotates separately. Afterwards the fallback leaves the registry. Otherwise it would hold the file open for no reason. Code that still holds it goes on writing to the console and the file. The one visible difference is that spdlog::get no longer finds the fallback name after such a recovery.

shutdown is the last moment at which held lines can be saved, and the process may end before the pause has passed. After the core flush, and before spdlog::shutdown empties the registry, each registered logger with a LateFileSink gets an immediate attempt. open_now catches std::exception, because a full disk can make the write throw, and neither shutdown nor create_gateway_logger should fail over old log lines. A line leaves the deque only after its write returns, so a failed write does not lose it from the queue.

Some things stay as they are on purpose. The fallback's level is still the one that console_logger leaves, and the caller can set it on the returned logger as before. Console output does not stop when the file opens, because the logger is promised as a console logger. A failed init is a separate case, since it already reports false to its caller. On locking, the late sink takes its own mutex first and then calls file_sink; file_sink probably never calls back into a late sink, so I expect no deadlock.

A test need not wait 30 seconds. It can put a plain file where the gateway's folder belongs, create the logger, log a line, remove the obstacle and create the logger again; the file should then contain the early line ahead of any new one. A second test can call shutdown in place of the second creation. A third can create the fallback twice while blocked and check that the lines of both reach the file. One with more than 1000 lines should pin down the count and the first kept line.

@@ -3,17 +3,21 @@
  * per gateway name, kept in spdlog's registry. Both kinds take the same path: make the folder, get
  * the file's sink, then assemble a logger around it. Sinks are shared by path and async loggers
  * share one thread pool. When a file cannot be opened, logging goes on through a logger that
- * already exists or through a console logger.
+ * already exists or through a console logger. The console logger of a gateway keeps its latest lines
+ * and tries the file again now and then.
  */
 #include "LibIBKR/ib_copier_core/Log.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
 
 #include <spdlog/async.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,12 +28,16 @@
 
 constexpr std::size_t kPoolQueue = 8192;
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kHeldLines = 1000;         // lines kept for a file that does not open yet
+constexpr std::chrono::seconds kRetryPause{30};  // between two attempts to open such a file
 
 // The logger is not registered here, so the periodic flush does not reach it unless the caller
-// registers it.
-std::shared_ptr<spdlog::logger> console_logger(const std::string& name) {
-    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+// registers it. `extra`, if given, is a second sink behind the console.
+std::shared_ptr<spdlog::logger> console_logger(const std::string& name, spdlog::sink_ptr extra = nullptr) {
+    std::vector<spdlog::sink_ptr> sinks{
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic)};
+    if (extra) sinks.push_back(std::move(extra));
+    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     logger->set_pattern(kLinePattern);
     return logger;
 }
@@ -107,6 +115,89 @@
     std::filesystem::create_directories(dir, ec);  // a failure shows as the sink's failure
 }
 
+// The second sink of a gateway's fallback logger. It holds the latest lines while the file cannot be
+// opened and tries the file again on a line or a flush, at most once per kRetryPause. When the file
+// opens, the held lines go in first, with the times at which they were logged.
+class LateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    LateFileSink(std::filesystem::path file, LogOptions options)
+        : file_(std::move(file)), options_(std::move(options)) {}
+
+    bool writes_to(const std::filesystem::path& file) const { return file_ == file; }
+
+    // Tries the file without waiting for the pause to end. Never throws for a file that fails.
+    void open_now() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        try {
+            next_try_ = Clock::now();
+            flush_();
+        } catch (const std::exception&) {
+            // the lines that were not written stay held
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (sink_ && held_.empty()) {
+            sink_->log(msg);
+            return;
+        }
+        if (held_.size() == kHeldLines) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.emplace_back(msg);
+        deliver();
+    }
+
+    void flush_() override {
+        deliver();
+        if (sink_) sink_->flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held. A line leaves the queue only after it was written.
+    void deliver() {
+        if (held_.empty()) return;
+        if (!sink_) {
+            if (Clock::now() < next_try_) return;
+            make_folder(file_.parent_path());
+            std::string error;  // not reported again: the fallback's first line says why
+            sink_ = file_sink(file_, options_, error);
+            next_try_ = Clock::now() + kRetryPause;
+            if (!sink_) return;
+            sink_->set_pattern(kLinePattern);
+        }
+        if (dropped_ > 0) {
+            const std::string text = "earlier lines not kept: " + std::to_string(dropped_);
+            sink_->log(spdlog::details::log_msg(spdlog::source_loc{}, held_.front().logger_name,
+                                                spdlog::level::warn, text));
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            sink_->log(held_.front());
+            held_.pop_front();
+        }
+    }
+
+    const std::filesystem::path file_;
+    const LogOptions options_;
+    std::shared_ptr<spdlog::sinks::sink> sink_;  // empty until the file opens
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+    Clock::time_point next_try_ = Clock::now() + kRetryPause;
+};
+
+// The late file sink of a fallback logger; empty for any other logger and for none.
+std::shared_ptr<LateFileSink> late_sink(const std::shared_ptr<spdlog::logger>& logger) {
+    if (!logger) return nullptr;
+    for (const auto& sink : logger->sinks())
+        if (auto late = std::dynamic_pointer_cast<LateFileSink>(sink)) return late;
+    return nullptr;
+}
+
 }  // namespace
 
 spdlog::level::level_enum level_from_name(std::string_view name, spdlog::level::level_enum unknown) {
@@ -158,13 +249,21 @@
         folder.empty() ? std::filesystem::path(name) : std::filesystem::path(folder) / name;
     make_folder(dir);
     const std::filesystem::path file = dir / kLogFileName;
+    const std::string fallback_name = "gw-fallback-" + name;
     std::string error;
     auto sink = file_sink(file, options, error);
     if (!sink) {
+        // An earlier fallback for the same file hands on its sink, and with it the lines still held.
+        auto late = late_sink(spdlog::get(fallback_name));
+        if (late && !late->writes_to(file)) {
+            late->open_now();  // the last chance for the lines of the other file
+            late = nullptr;
+        }
+        if (!late) late = std::make_shared<LateFileSink>(file, options);
         // spdlog refuses a second logger of one name, so the fallback of an earlier failure goes first.
-        const std::string fallback_name = "gw-fallback-" + name;
         spdlog::drop(fallback_name);
-        auto fallback = console_logger(fallback_name);
+        auto fallback = console_logger(fallback_name, late);
+        fallback->flush_on(spdlog::level::warn);
         RORO_LOG(fallback, spdlog::level::err, "gateway log sink failed for '{}': {}", file.string(), error);
         try {
             spdlog::register_logger(fallback);
@@ -172,6 +271,12 @@
             // registered meanwhile by another thread: this one still writes, it is only not flushed by the registry
         }
         return fallback;
+    }
+    // The lines that an earlier fallback still holds go in ahead of the new logger's. Code that holds
+    // the fallback can go on using it; the registry no longer needs it.
+    if (auto late = late_sink(spdlog::get(fallback_name))) {
+        late->open_now();
+        spdlog::drop(fallback_name);
     }
     auto logger = build(name, std::move(sink), options);
     // Only the registry lets go of the old logger. Code that still holds it goes on writing,
@@ -201,6 +306,10 @@
 void shutdown() {
     auto& core = core_slot();
     if (core) core->flush();
+    // The last chance for lines that wait for a gateway's file, before the registry lets go of them.
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+        if (auto late = late_sink(logger)) late->open_now();
+    });
     spdlog::shutdown();
     core = console_logger("core-boot");
 }
